The `query` helper of the directory driver tests always asks a cursor for 100 rows per fetch, while the tables it reads hold only a handful. A result that has to arrive in several fetches is therefore not covered through it, so a cursor that lost, repeated or reordered rows between two fetches could go unnoticed. Let tests choose how many rows are fetched at a time, keeping 100 as the default. Cover small fetches for a table cursor, including after a seek and with a deleted row hidden, for an SQL result with memos, and for an emptied table.

The `query` helper prepares and executes a statement, then loops on `cur->fetch(100, rows)` until the call returns false. `Cursor::fetch` appends up to `maxRows` rows and returns false once no rows are left after the call. The cursor over CUSTOMER reports a `rowCount()` of 4, so a request for 100 rows has room for the whole table at once. The loop is correct, but with data this small its continuation has practically no work to do.

That leaves a real part of the cursor contract untested. A cursor has to remember its position between calls, stop at the requested number of rows, and report the end correctly when the last block is exactly full. An error in any of these is hidden when the first call can take everything. Grids and row caches probably read in blocks, so the position between fetches matters outside the tests too.

The simplest remedy would be to lower the constant 100 to 1 in `query`. I decide against it because every existing check would then run with one-row blocks and the large-block case would lose its coverage. An optional third parameter, `block`, keeps 100 for each call that does not pass it, and the connection pointer stays the second parameter. Existing calls such as `query(sql, &check)` therefore compile and fetch as before.

SQL is only one way to obtain a cursor; `openTable` is the other, and its cursors need the same loop. I therefore move the fetching and rendering into `drain`, which takes a `Cursor&` and a block size, and let `query` call it. A statement without a cursor still gives an empty result. `drain` starts wherever the cursor stands, so it also serves after a `seek`. Putting the loop into each test instead would repeat the rendering of nulls and values.

Comparing only the final rows would miss a cursor that ignores `maxRows` and hands over everything at once. `drain` therefore notes `rows.size()` before each call and expects the growth to be at most `block`. It does not demand a fixed number of calls. The interface says when false is returned, but I prefer to leave that unpinned here, because a final call that appends nothing does no harm to the rows a reader gets.

For the table cursor, I first read CUSTOMER with the default block and keep the result as `whole`, checking that it has 4 rows and that row 2 is Fellgate Outfitters. The same cursor is then moved back with `seek(0)` and drained in blocks of 1, 3 and 4. A block of 3 needs a short second block for the one remaining row, while a block of 4 fits the table exactly. After `seek(2)`, each size must give just the last two rows of `whole`.

As an example, take a cursor that wrongly skipped one row at the start of every call after the first. With the present loop the first call takes all four rows, so the result looks right. With a block of 3, `drain` gets rows 0, 1 and 2, the next call skips row 3, and three rows are compared with four. The check fails and prints the block size that exposed the fault.

The hidden deleted row deserves its own case. The cursor named `hidden` counts 3 rows, because row 2 was marked deleted earlier in the test while its record stays in the file. The expected list is `whole` without that row. With a block of 2, the first call gives rows 0 and 1, and the second has to begin by stepping over the deleted record before it reaches row 3. A block of 1 crosses the same spot one row at a time. Each pass starts with `seek(0)`, so I need not rely on how later positions are counted when rows are hidden.

For SQL, I select `ORDERNO` and `NOTES` from ORDERS without order 2, sorted by `ORDERNO`. That gives three rows with known memo texts, including the one with a line break in it. They must come back identically in blocks of 1, 2 and 3, where 3 is again an exactly full block. With a block of 2, orders 1 and 3 arrive first and order 4 follows, where a request for 100 has room for all three together. I leave order 2 out and state the expected text directly instead of comparing two reads of the same cursor type.

The last case is a result with no rows at all. After `emptyTable`, the test already checks that `count(*)` is 0, but that query itself returns one row. I therefore add a plain select from SALES and a table cursor over SALES.DBF, both read one row at a time, and expect nothing from either. The table cursor is a temporary that closes at the end of its statement, so it is gone before `dropTable` runs. No driver code has to change, since each expectation follows from the cursor interface and from values the tests establish.

@@ -26,15 +26,25 @@
         writeDemoFolder(dir.path());
         conn = DriverRegistry::standard().create("STANDARD")->connect({dir.path(), {}}, nullTracer());
     }
-    // Runs sql on the given connection, or on the fixture's connection by default. It fetches 100
-    // rows at a time until fetch reports no more, and renders every value as text with nulls shown
-    // as "NULL". A statement that returns no cursor gives no rows.
-    std::vector<std::vector<std::string>> query(const std::string& sql, Connection* c = nullptr) {
+    // Runs sql on the given connection, or on the fixture's connection by default, and drains its
+    // cursor, fetching block rows at a time. A statement that returns no cursor gives no rows.
+    std::vector<std::vector<std::string>> query(const std::string& sql, Connection* c = nullptr,
+                                                std::size_t block = 100) {
         auto cur = (c ? c : conn.get())->prepare(sql)->execute();
+        if (!cur) return {};
+        return drain(*cur, block);
+    }
+    // Fetches the rows from the cursor's position on, block rows at a time, until fetch reports no
+    // more, and renders every value as text with nulls shown as "NULL". A single fetch must not
+    // give more than block rows.
+    std::vector<std::vector<std::string>> drain(Cursor& cur, std::size_t block = 100) {
         std::vector<std::vector<std::string>> out;
-        if (!cur) return out;
         std::vector<Row> rows;
-        while (cur->fetch(100, rows)) {}
+        for (bool more = true; more;) {
+            const std::size_t before = rows.size();
+            more = cur.fetch(block, rows);
+            EXPECT_LE(rows.size() - before, block);
+        }
         for (auto& r : rows) {
             std::vector<std::string> line;
             for (auto& v : r.values) line.push_back(v.isNull() ? "NULL" : v.asText());
@@ -91,6 +101,16 @@
 TEST_F(Fixture, TableCursorCountsSeeksSortsAndShowsDeleted) {
     auto cur = conn->openTable("CUSTOMER.DBF", {});
     EXPECT_EQ(cur->rowCount(), 4);
+    // Small blocks give the same rows as one large block, from the start and from the middle.
+    const Rows whole = drain(*cur);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[2][1], "Fellgate Outfitters");
+    for (std::size_t block : {1u, 3u, 4u}) {
+        cur->seek(0);
+        EXPECT_EQ(drain(*cur, block), whole) << block;
+        cur->seek(2);
+        EXPECT_EQ(drain(*cur, block), Rows(whole.begin() + 2, whole.end())) << block;
+    }
     std::vector<Row> rows;
     // After seeking to 2, only two of the four rows remain to fetch.
     cur->seek(2);
@@ -105,6 +125,13 @@
     // The name without an extension still finds CUSTOMER.DBF.
     auto hidden = conn->openTable("CUSTOMER", {});
     EXPECT_EQ(hidden->rowCount(), 3);
+    // The deleted row 2 is stepped over between blocks. Blocks of 2 end right before it.
+    Rows kept = whole;
+    kept.erase(kept.begin() + 2);
+    for (std::size_t block : {1u, 2u}) {
+        hidden->seek(0);
+        EXPECT_EQ(drain(*hidden, block), kept) << block;
+    }
     // Undeleting is refused on a cursor that hides deleted rows.
     EXPECT_EQ(error([&] { hidden->undeleteRow(rows[0]); }), "Soft deletes is not on");
 
@@ -149,6 +176,14 @@
               (Rows{{"Blue Harbour Diving", "1", "89.99"}, {"Coral Reef Tours", "1", "77.25"}, {"Kingfisher Supplies", "2", "1660.5"}}));
     EXPECT_EQ(query("select NAME from customer where CUSTNO not in (select CUSTNO from orders) "), (Rows{{"Fellgate Outfitters"}}));
     EXPECT_EQ(query("select SALEDATE, NOTES from ORDERS where ORDERNO = 3"), (Rows{{"2024-02-20", "Second order of the year"}}));
+    // The rows of a statement, memos included, do not depend on the block size. A block of 3 holds
+    // exactly all of them.
+    for (std::size_t block : {1u, 2u, 3u}) {
+        EXPECT_EQ(query("select ORDERNO, NOTES from ORDERS where ORDERNO <> 2 order by ORDERNO", nullptr, block),
+                  (Rows{{"1", "Deliver to the back door.\r\nCall first."}, {"3", "Second order of the year"},
+                        {"4", "Gift wrapped"}}))
+            << block;
+    }
     // Text from the GOROD table comes back as UTF-8.
     EXPECT_EQ(query("select NAZV from GOROD where KOD = 2"), (Rows{{"Санкт-Петербург"}}));
     // Typed result columns from the table's field definitions.
@@ -235,6 +270,9 @@
     EXPECT_EQ(error([&] { conn->renameTable("SALES.DBF", "CUSTOMER.DBF"); }), "Table CUSTOMER.DBF already exists");
     conn->emptyTable("SALES.DBF");
     EXPECT_EQ(query("select count(*) from SALES"), (Rows{{"0"}}));
+    // Reading the emptied table one row at a time ends without a row, by SQL and by table cursor.
+    EXPECT_TRUE(query("select ORDERNO from SALES", nullptr, 1).empty());
+    EXPECT_TRUE(drain(*conn->openTable("SALES.DBF", {}), 1).empty());
     conn->dropTable("SALES.DBF");
     EXPECT_EQ(error([&] { conn->fieldDefs("SALES.DBF"); }), "Table SALES.DBF not found in " + dir.path());
 }
